When the user clears the contact list, row changes that are still waiting in the journal's queue are written to the file first, and the clear is then written behind them in the same batch. After a fast harvest or a large load, that can mean thousands of inserts whose rows are deleted again at once.

Clearing the list should make the journal skip the waiting row changes, so those rows never reach the disk. What the file holds afterwards must stay the same, including sources and the removal of a loaded earlier run, and Flush must still return as it does today.

Unless it is staging or the journal has failed, Queue appends every change to queue_ and counts the call in queued_, whatever kind of change it is. Work later swaps the whole of queue_ into batch and writes it. A JournalCleared is therefore just one more entry at the end, and the row changes in front of it are written only for the clear to undo them. The cost grows with the number of waiting rows, and the contact data goes to disk for no benefit.

Queue is the right place to act, because the clear and the changes it makes pointless meet there while mutex_ is held. When a JournalCleared arrives, I withdraw the row changes from queue_ and then append the clear under the same lock. Doing this in two separate locked steps would let the worker swap out the queue in between. It could then write a batch from which a row removal is already gone but which has no clear yet, and a crash at that moment would bring back a row the user had deleted. Filtering the batch in Work would also be safe, but it would keep the useless records in memory until the worker gets to them.

Not every waiting change can go. JournalRowAdded, JournalRowsRemoved and an earlier JournalCleared concern only rows of the current run, and the new clear takes all of those away. JournalSourceAdded has to stay, because a row added after the clear may still carry that source's number. JournalRunTaken has to stay too, because it removes an earlier run, which a clear of this run probably does not touch. A small predicate that names the three withdrawn kinds means that any other kind is kept by default, which is the safe direction. std::erase_if keeps the remaining changes in their order.

The clear itself must always be queued, even if it empties everything in front of it, because rows from earlier batches may already be in the file. This also means that queue_ is never empty after a call to Queue has added to it, so the worker always has something to pick up for the new value of queued_.

Take a queue_ with one JournalSourceAdded and three JournalRowAdded, where queued_ is 5 and written_ is 1. When a JournalCleared arrives, the present lines leave five changes in queue_ and set queued_ to 6, and the worker writes all five. With the new lines queue_ holds two changes, the source and the clear. queued_ is still 6, and upTo is 6 in both cases.

The size test behind wake deserves a second look, because queue_ can now shrink. Suppose 4095 row changes are waiting and a clear arrives. Today the size becomes 4096, which equals kBatchChanges, so the worker is woken to write a full batch. With the new lines the size becomes 1, so wake is true through the first comparison instead. The worker has normally been woken already by the first of those changes, so the extra notification does no harm, and it simply goes on waiting for the rest of the batch delay. The single remaining change does not need a batch of its own any sooner.

The counters need no new logic, but two comments about them would become false. queued_ must not go down when changes are withdrawn, because Flush and RunOnWorker wait until written_ reaches a target taken from it. Since upTo is read together with the batch, written_ also moves past the withdrawn calls. That is correct, because the clear that replaced them is in the same batch. The comment at upTo and the overview of the counters should both say so. The list's thread now frees the withdrawn records while it holds mutex_, which can delay the worker briefly, but that is far cheaper than writing them.

A test should add rows, clear the list, add one more row from the same source and call Flush, then check that the next run loads exactly that last row with its source. Another should load an earlier run, clear at once and check that neither the copies nor the old run come back. Both describe results that should already hold today, so they guard the file's contents rather than prove the saving. The saving itself would have to be checked on the batch handed to Write.

@@ -1,8 +1,11 @@
 /*
  * Moves contact-list changes from the list's thread to a worker thread through queue_. Three
  * counters, guarded by mutex_, track progress: queued_ counts queue calls, written_ counts those
- * the worker has written, and wanted_ says how far a waiter needs the worker to go before the
+ * the worker is done with, and wanted_ says how far a waiter needs the worker to go before the
  * batch delay ends. Flush and RunOnWorker wait on done_ until written_ reaches their target.
+ * Clearing the list withdraws the row changes still waiting in queue_, so their rows never reach
+ * the file; the withdrawn calls stay counted in queued_, and written_ moves past them with the
+ * batch that holds the clear.
  * LoadLastRun uses RunOnWorker to read an earlier run on the worker, then stages the copies so
  * they reach the queue in one call.
  */
@@ -10,10 +13,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "common/sqlite_reason.h"
 
 namespace sarvex {
+
+namespace {
+
+// Whether a clear of the list that follows `change` leaves it without effect: it concerns only rows
+// of this run, and the clear takes all of those away. Two kinds must stay: JournalSourceAdded,
+// because a row added after the clear may still carry that source's number, and JournalRunTaken,
+// because it removes an earlier run.
+bool IsUndoneByClear(const JournalChange& change) {
+  return std::holds_alternative<JournalRowAdded>(change) ||
+         std::holds_alternative<JournalRowsRemoved>(change) ||
+         std::holds_alternative<JournalCleared>(change);
+}
+
+}  // namespace
 
 ContactJournal::ContactJournal(std::filesystem::path file, FailureHandler onFailure,
                                DamageHandler onDamage)
@@ -59,9 +77,17 @@
   bool wake;
   {
     std::lock_guard lock(mutex_);
+    // A clear makes the row changes still waiting here pointless, so they are withdrawn. This and
+    // the queueing of the clear share one lock, so the worker never takes a queue from which the
+    // changes are gone but in which the clear is still missing.
+    if (std::holds_alternative<JournalCleared>(change)) {
+      std::erase_if(queue_, IsUndoneByClear);
+    }
+    // The clear itself is always queued: rows from earlier batches may be in the file.
     queue_.push_back(std::move(change));
     ++queued_;
-    // The first change starts the batch's wait; a full batch ends it.
+    // The first change starts the batch's wait; a full batch ends it. A clear can bring the size
+    // back to 1 while the worker already waits for the batch; waking it then does no harm.
     wake = queue_.size() == 1 || queue_.size() == kBatchChanges;
   }
   if (wake) wake_.notify_one();
@@ -121,7 +147,9 @@
     batch.swap(queue_);
     const auto* task = std::exchange(task_, nullptr);
     // upTo is read under the lock together with the batch, so written_ never claims a call whose
-    // changes were not in this batch.
+    // changes are still waiting in queue_. Calls whose changes a clear has withdrawn are claimed
+    // too: the JournalCleared that replaced them is in this batch, and Flush must not wait for
+    // them forever.
     const std::uint64_t upTo = queued_;
     lock.unlock();
     if (!failed_) {
